Exporting a report to PDF ignores writes that fail partway. If the disk fills up, the remaining pages are still laid out, and a truncated PDF can replace the good one saved earlier. Printing ignores a printer that stops taking pages, and can fail without giving a reason.

Both jobs should stop once a failure is noticed and return false with a reason. A PDF job should give the system's reason, also when its temporary file cannot be opened, and leave the earlier file untouched. A print job should name the page where it stopped, and ask for the pages already sent to be dropped.

Both output jobs share one weakness: they drive a device through a whole document and look at the outcome only at the very end. In `writePdf` and in `printDocument` the loop calls `newPage()` and drops its bool, then calls `paintPage` for the next page whatever happened. The single check is `painter.end()`.

For the PDF that check is weaker than it looks. The comment says that only a true result lets the aside file be put in place, but Qt's PDF engine writes its bytes to the output device without examining the results, and its `end()` returns true once the trailer has been issued. `QPdfWriter writer(aside)` also opens the file itself, so `writePdf` has no handle on which it could ask whether a write failed.

Take a three-page report exported over an existing file, where the disk fills while the second page is being written. Today the third page is still drawn, `painter.end()` gives true, `written` is true, and `PutAsideInPlace` is called on a truncated file. That function syncs the data that did arrive and renames it over `path`. If the sync and the rename succeed, `writePdf` returns true and the good earlier PDF is gone. This defeats the purpose of writing aside in the first place.

The printer has a different gap. Suppose a five-page report is printing and `newPage()` returns false before page 3. Today pages 3, 4 and 5 are painted anyway, and the result is whatever `painter.end()` returns. If that is false, `*error` is never set, although the header promises the reason there when no printer is installed or one will not start. The report's output code passes this result and its error pointer straight on, so the operator would probably get a failure with an empty explanation.

For the PDF I need to own the file that the writer writes into. `QPdfWriter` also accepts a `QIODevice*`, so I can give it a small `QFile` subclass, `PdfFile`, that overrides `writeData`. It compares the number of bytes taken with the number offered and keeps the errno of the first write that falls short. Comparing with the length matters, because a large block can be taken in part without a negative return value.

The alternative is a plain `QFile` whose `error()` is read at the end. That yields Qt's own enumeration, while `FileErrorText` wants an errno, and by the end of the job errno may have been overwritten many times. Catching the number directly after the failing call keeps it reliable. I set errno to 0 before each call and fall back to `EIO` if the call fails without setting it, so a failed write always has a nonzero number.

Buffering needs care. `QFile` holds small writes back, so the last part of the document may reach the system only when the buffer is flushed. `PdfFile::finish()` therefore flushes explicitly, records a failure there as well, and closes the file before `PutAsideInPlace` syncs and renames it. Opening the file unbuffered would remove that step, but PDF output consists of many small writes, and one system call for each would be wasteful.

The page loop is the same in both jobs, so I move it into one template, `paintPages`. It takes the device and a callable that says whether the device still works. It stops when `newPage()` returns false or when the callable says no after a page, and it returns the page number counted from 1, or 0 when every page is drawn. A template suits this because `resolution()` belongs to `QPdfWriter` and `QPrinter` separately and not to their common paged base class. Stopping early has real value here, since `ReportDocument` writes pages on demand and a long report can have thousands of them.

I do not want to put the stopping page into the PDF message. Because of the buffer, and because the engine may issue a page's content only when the next page begins, the page at which the failure is noticed can be later than the page whose bytes were lost. The file's path and the system's reason are what the operator can act on. For the printer, the page at which it stopped taking output is useful, so the message names it.

In the three-page example, the failing write now stores `ENOSPC`, and `paintPages` stops at the next check that sees it. If the buffer hides the shortage until the end, `finish()` finds it. Either way `finish()` returns false, the aside file is closed, removed and released, and the result is false with the existing "PDF 파일을 쓰지 못했습니다" message followed by the text for `ENOSPC`. `PutAsideInPlace` is never reached, so the earlier file stays. In the printing example `stopped` is 3, pages 4 and 5 are not laid out, and the message gives page 3.

After the aside file is held there are three ways to give up before it is put in place: the file does not open, the painter does not begin, or the writing fails. All three need the same cleanup, so a local `giveUp` does it and returns false with the reason. Opening the file is now an explicit step, and a failure there uses the existing "PDF 파일을 만들 수 없습니다" message with the system's reason below it. A failure of `PutAsideInPlace` needs only the release, because that function removes the aside file itself.

For a stopped print job I call `printer.abort()` before `painter.end()`. This is a request only: Qt does not promise that every print system can drop a job, so pages already sent may still come out. I would rather ask than deliberately submit part of a report, and the result is false in both cases. Besides `newPage()`, the check looks for the `Aborted` and `Error` states, so that a stop during the last page, after which no further `newPage()` follows, is also caught. If all pages are drawn but `end()` fails, a separate message says that printing could not be finished.

Successful jobs should behave as before. The page order, the scale of resolution over 72, the layout, the title and the creator stay the same, and a document without pages still skips the loop and goes straight to `end()`. The signatures do not change, and a null `error` pointer is still accepted because `failed` checks it. The description at the top of the file has to mention that a job is given up midway, since it now says only that `paintPage` is called for every page.

A test should place a known file at the target, make writes fail partway, for instance with a file size limit or a small full file system, and check that `writePdf` returns false, that the reason is not empty, that the old bytes are intact and that no aside file remains. It should do this once with a report of many pages and once with a report small enough to fail only at the final flush. An ordinary export should still succeed and replace the earlier file. A printer that stops midway is harder to arrange, so that path probably needs a manual check with a real print queue.

@@ -3,8 +3,9 @@
  * walks one page's elements and multiplies their point coordinates by a scale. Lines and
  * rectangles get a black pen of the element's width, and texts are shrunk, cut and aligned inside
  * their rects. writePdf and printDocument both set a zero-margin page layout from the document and
- * take the scale as device resolution over 72. Each then calls paintPage for every page, starting
- * a new device page before each one except the first.
+ * take the scale as device resolution over 72. Each then has paintPages call paintPage for every
+ * page, starting a new device page before each one except the first. A job whose device fails is
+ * given up there, with its reason: the earlier PDF stays, and the printer is asked to drop the job.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -21,11 +22,22 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace report {
 
 namespace {
+
+// Sets the reason of a failed job, with the file system's words below it when there is an errno.
+// Always false, for the job to return.
+bool failed(QString* error, const QString& reason, int number = 0)
+{
+    if (!error) return false;
+    *error = reason;
+    if (number) *error += QStringLiteral("\n") + FileErrorText(number);
+    return false;
+}
 
 // Qt's PDF output writes the blank of the Nanum fonts as U+0001, which breaks the text a reader
 // copies or searches; so a text is drawn word by word, each word where it would stand in the line.
@@ -87,6 +99,53 @@
     double m_sizeFactor = 1;
     QFont m_font;
     std::optional<QFontMetricsF> m_metrics;
+};
+
+// The file a PDF is written into. Qt's PDF output does not look at whether its bytes arrive, so the
+// file itself keeps the errno of the first write that fell short, and takes nothing after it.
+class PdfFile : public QFile
+{
+public:
+    explicit PdfFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    // 0 as long as nothing has failed.
+    int failure() const { return m_failure; }
+
+    bool start()
+    {
+        errno = 0;
+        if (!open(QIODevice::WriteOnly)) keepFailure();
+        return m_failure == 0;
+    }
+
+    // Writes out what is still buffered and closes the file; false when this or any earlier write
+    // failed.
+    bool finish()
+    {
+        errno = 0;
+        if (!m_failure && !flush()) keepFailure();
+        close();
+        return m_failure == 0;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_failure) return -1;
+        errno = 0;
+        const qint64 taken = QFile::writeData(data, length);
+        // A full disk may take a part of a large block, which is a failure too.
+        if (taken != length) keepFailure();
+        return taken;
+    }
+
+private:
+    void keepFailure() { m_failure = errno ? errno : EIO; }
+
+    int m_failure = 0;
 };
 
 } // namespace
@@ -152,6 +211,25 @@
     painter.restore();
 }
 
+namespace {
+
+// Draws the document's pages in order, each on a page of its own of the device. Stops at the first
+// page the device does not begin, or after which works() is false, so that a long report is not
+// laid out for nothing; returns that page's number, from 1, or 0 when all pages were drawn.
+template <typename Device, typename Works>
+int paintPages(QPainter& painter, Device& device, const ReportDocument& document, const Works& works)
+{
+    const double scale = device.resolution() / 72.0;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        if (i > 0 && !device.newPage()) return i + 1;
+        paintPage(painter, document, i, scale);
+        if (!works()) return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool writePdf(const ReportDocument& document, const QString& path, QString* error)
 {
     // The absolute form is used only in error messages.
@@ -159,40 +237,36 @@
     // Written aside and put in place whole: a job cut short leaves the earlier file, or none.
     const QString aside = AsidePath(path);
     print::removeLeftoverPdfs(QFileInfo(shown).absolutePath());
+    const QString notMade = QStringLiteral("PDF 파일을 만들 수 없습니다: %1").arg(shown);
+    const QString notWritten = QStringLiteral("PDF 파일을 쓰지 못했습니다: %1").arg(shown);
     int e = 0;
-    if (!HoldAside(aside, false, &e)) {
-        if (error) *error = QStringLiteral("PDF 파일을 만들 수 없습니다: %1").arg(shown) + QStringLiteral("\n") + FileErrorText(e);
-        return false;
-    }
+    if (!HoldAside(aside, false, &e)) return failed(error, notMade, e);
+    PdfFile file(aside);
+    // A job given up before the file is whole takes its aside file with it.
+    const auto giveUp = [&](const QString& reason) {
+        file.close();
+        QFile::remove(aside);
+        ReleaseAside(aside);
+        return failed(error, reason, file.failure());
+    };
+    if (!file.start()) return giveUp(notMade);
     bool written = false;
     {
-        QPdfWriter writer(aside);
+        QPdfWriter writer(&file);
         writer.setPageLayout(QPageLayout(document.pageSize, document.orientation, QMarginsF(0, 0, 0, 0)));
         writer.setTitle(document.name);
         writer.setCreator(QStringLiteral("Orvane"));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            QFile::remove(aside);
-            ReleaseAside(aside);
-            if (error) *error = QStringLiteral("PDF 파일을 만들 수 없습니다: %1").arg(shown);
-            return false;
-        }
-        const double scale = writer.resolution() / 72.0;
-        for (int i = 0; i < document.pageCount(); ++i) {
-            if (i > 0) writer.newPage();
-            paintPage(painter, document, i, scale);
-        }
-        // end() finishes the PDF; only a true result lets the aside file be put in place.
-        written = painter.end();
-    }
-    const bool placed = written && PutAsideInPlace(aside, path, &e);
-    if (!written) QFile::remove(aside);
+        if (!painter.begin(&writer)) return giveUp(notMade);
+        const int stopped = paintPages(painter, writer, document, [&file] { return file.failure() == 0; });
+        // end() writes the PDF's tail, but its result says nothing of writes that failed.
+        written = painter.end() && stopped == 0;
+    }
+    // Only a file whose every byte was taken is put in place of the earlier one.
+    if (!file.finish() || !written) return giveUp(notWritten);
+    const bool placed = PutAsideInPlace(aside, path, &e);
     ReleaseAside(aside);
-    if (placed) return true;
-    if (error)
-        *error = QStringLiteral("PDF 파일을 쓰지 못했습니다: %1").arg(shown)
-            + (e ? QStringLiteral("\n") + FileErrorText(e) : QString());
-    return false;
+    return placed || failed(error, notWritten, e);
 }
 
 bool printDocument(const ReportDocument& document, const QString& printerName, QString* error)
@@ -219,13 +293,21 @@
         if (error) *error = QStringLiteral("프린터 \"%1\"에 인쇄할 수 없습니다.").arg(printer.printerName());
         return false;
     }
-    const double scale = printer.resolution() / 72.0;
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0) printer.newPage();
-        paintPage(painter, document, i, scale);
-    }
-    // True only when the painter finished the job; page drawing itself reports nothing.
-    return painter.end();
+    const QString name = printer.printerName();
+    // The state is asked after each page, as no newPage() follows the last one.
+    const int stopped = paintPages(painter, printer, document, [&printer] {
+        const QPrinter::PrinterState state = printer.printerState();
+        return state != QPrinter::Aborted && state != QPrinter::Error;
+    });
+    if (stopped) {
+        // Not every print system can drop a job; there the pages already sent may still come out.
+        printer.abort();
+        painter.end();
+        return failed(error,
+            QStringLiteral("프린터 \"%1\"의 인쇄가 %2쪽에서 중단되었습니다.").arg(name, QString::number(stopped)));
+    }
+    // True only when the painter finished the job.
+    return painter.end() || failed(error, QStringLiteral("프린터 \"%1\"의 인쇄를 마치지 못했습니다.").arg(name));
 }
 
 } // namespace report
